Cap how deep posts of one message type may nest in MessageBus. Today a listener that posts the type it is handling, directly or through another type, recurses until the stack runs out, and the crash does not name the message. A post that would go more than 64 levels deep in its own type should be dropped with one log line naming the type. Further posts of that type should be dropped too until the outermost one returns; after that, posting works again. A listener that throws must not use up any of the allowance.

MessageBus::post calls listeners synchronously, so a listener that posts from inside its operation puts another post on the call stack. TypeList already counts this in `delivering`: post raises it before walking the entries and lowers it afterwards. The count is used only to decide when marked entries may be erased. Nothing compares it with an upper bound, so two listeners that keep answering each other recurse until the process dies. The crash shows a very deep stack, but no line from the bus says which message went round.

The count I need is therefore already there, and it is kept per type. That suits a cycle through several types as well. If "A" leads to "B" and "B" leads back to "A", the count of "A" rises by one on each round, so a limit per type still ends the cycle. A single process-wide depth would also work, but it would add a second counter and would blame whichever type happened to be on top. I choose 64 because an intended exchange between listeners probably goes only a few levels down, while 64 nested posts should still fit comfortably in the stack.

Refusing only the post that is too deep is not enough. Suppose two listeners of "T" both post "T" again. When the deepest post is refused, the walk one level up goes on to its second listener, which posts again and reaches the limit again. The calls double with each level, so the program would hang instead of crashing. For that reason I add a `looping` flag to TypeList. It is set when the limit is met, and while it is set post returns at once for that type. It is cleared when the count is back at 0.

The flag also keeps the log to one line per runaway. I set it before calling Log::write, so a log sink that itself posts the type is refused instead of reaching the same branch again. The line names the type and the limit, which is what someone needs to start looking for the cycle.

Take one listener of "T" that always posts "T". Under the present lines `delivering` goes 1, 2, 3 and onwards with no end. Under the new lines the listener runs 64 times, the 65th post finds the count at 64, writes the line and returns, and the outer posts finish normally. With two such listeners, each of the 64 levels calls both of them, which makes 128 calls and still one line. A listener that nests ten levels and then stops never meets the limit, so all of its posts are delivered.

Exceptions need care once the count decides whether a message is delivered. At present a throwing listener skips the final `--list.delivering`, so the count stays one too high. That already means later removals are only marked and the list is never compacted. With a limit it would be worse, because 64 such exceptions would block the type for good. I therefore move the raising and lowering into a small `Delivery` object whose destructor lowers the count, clears the flag and compacts if needed. A visible side effect is that entries marked during a delivery that throws are now erased as the outermost post unwinds.

Doing this in a destructor is safe as long as compacting does not throw. It moves and destroys entries made of strings, weak pointers and plain values, and those moves do not throw. The object holds a reference to the TypeList, which is as stable as the reference post already keeps in `list`.

A test should pin down the 64 calls and the single log line for one self-posting listener, and the 128 calls for two. It should then post the type again after making the listeners stop, to show that delivery has recovered. Another case should let a listener throw more than 64 times in separate posts and check that the next post still arrives. A cycle through two types deserves its own case, because there the type that is refused is not the one whose listener is posting.

@@ -4,7 +4,8 @@
  * their Listener, and raises a delivery count meanwhile. While that count is above zero a removal
  * only marks its entry, and the outermost post of the type erases the marked ones at the end.
  * Adding, removing and querying share one search that compares target and operation and passes
- * over marked entries.
+ * over marked entries. Posts of one type may nest only so deep; past that they are dropped until
+ * the outermost one returns.
  */
 #include "engine/bus/MessageBus.h"
 
@@ -43,6 +44,9 @@
     // still walking the entries.
     int delivering = 0;
     bool dirty = false;
+    // Set when posts of this type nested too deep; the type's posts are then dropped until
+    // delivering is back at 0.
+    bool looping = false;
 };
 
 // Together with std::equal_to<> this lets find take a string_view without building a std::string.
@@ -68,6 +72,28 @@
     std::erase_if(list.entries, [](const Entry& e) { return e.removed; });
     list.dirty = false;
 }
+
+// How many posts of one type may be on the call stack. Without a limit, listeners that keep
+// answering each other would run the stack out.
+constexpr int kMaxNesting = 64;
+
+// Counts one post of the type for as long as it walks the entries. The destructor lowers the
+// count, so a listener that throws does not use up a part of kMaxNesting for good.
+class Delivery {
+  public:
+    explicit Delivery(TypeList& list) : list_(list) { ++list_.delivering; }
+    // With nested posts of one type the count goes 2, 1, 0, and only the step to 0 compacts.
+    ~Delivery() {
+        if (--list_.delivering > 0) return;
+        list_.looping = false;
+        if (list_.dirty) compact(list_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+  private:
+    TypeList& list_;
+};
 
 // The index must be that of an entry not yet marked, or live would be lowered twice for it.
 void markRemoved(TypeList& list, size_t i) {
@@ -164,7 +190,18 @@
     if (it == registry().end()) return;
     TypeList& list = it->second;
 
-    ++list.delivering;
+    // Refusing only the deepest post would not do: with two listeners that both post again, every
+    // level would start a new branch and the calls would double each time.
+    if (list.looping) return;
+    if (list.delivering >= kMaxNesting) {
+        list.looping = true;
+        Log::write("MessageBus: " + std::string(type) + " posted from inside its own delivery " +
+                   std::to_string(kMaxNesting) +
+                   " levels deep; dropped until the outermost post returns");
+        return;
+    }
+
+    const Delivery delivery(list);
     // Listeners added while this runs sit beyond `n` and wait for the next post.
     const size_t n = list.entries.size();
     for (size_t i = 0; i < n; ++i) {
@@ -192,8 +229,6 @@
                        " expects " + expects + "; listener skipped");
         }
     }
-    // With nested posts of one type the count goes 2, 1, 0, and only the step to 0 compacts.
-    if (--list.delivering == 0 && list.dirty) compact(list);
 }
 
 void MessageBus::addListener(std::string_view type, const Listener& listener) {
